What the trunk does with a loop, ring, glare, zip tone or media completion event depends on its state. That knowledge is scattered over eight handlers, each with its own list of states. The states in which an event resets the trunk are not written down at all; they are whatever a handler's list leaves out. Checking one state means reading every handler. I want one overview in this file showing, for each state and each of these events, whether it is ignored, acted on or answered with a reset. The trunk's behaviour must not change.

The eight handlers from OnLoopOff to OnMediaCommandComplete all answer the same question: given the current DEVSTATE, is this event expected, harmless or wrong? Seven of them answer it with a switch on GetState(), and OnRingStop does it with a chain of three comparisons. In each one the harmless states return true, the expected ones do some work, and everything else ends in ResetOnBadState.

The weak point is that last group. A reset is the most drastic thing these handlers do, yet the states that cause it appear nowhere. For OnLoopOn I have to take the full set of trunk states and subtract the eleven case labels to learn that InboundRinging, Accepting, Rejecting, Blocked and Blocking reset the trunk. For OnRingDone I have to do the same subtraction against a much shorter list.

The lists also differ in ways that are hard to notice. Closing is ignored by OnLoopOff, OnLoopOn and OnMediaCommandComplete, but it resets the trunk in the ring, glare and zip tone handlers. That may well be intended, but today nobody sees it without comparing eight functions. A maintainer who wants to change how one state reacts has to visit all of them and can easily miss one.

So I want a grid with one row per state and one column per event. The device layer already uses a per-class state table to decide which commands may start in which state, so a table is a familiar form here. Each cell holds a Reaction: kReset, kIgnore, or a value that names what happens, such as kFailed for an outbound call that ends in NoConnect. The handlers then switch on the reaction instead of the state, and the long runs of ignored states shrink to a single kIgnore case.

A smaller step would be a grid that only says reset, ignore or handle, with the handlers still switching on the state for the third value. I decide against it because the states would then be listed twice, once in the grid and once in the handler, and the two could drift apart. With named reactions, the grid is the only place that connects a state to an outcome.

Going further, I could let a generic routine carry out the reactions straight from the table. To and Idle are private members, so such a routine would have to be a new member declared in the class header, and this change stays inside one source file. It would also fit badly. OnLoopOff needs fromTimer, OnZipDone passes ok on, and OnRingAns and OnGlare report different CPA results for the same move to Connected. Keeping the work in the handlers leaves those details where they are read, and the private signatures stay as they are.

Conditions that depend on settings stay in the handlers as well. kInbound means a new inbound call if m_loopOnIsInbound is set, and the handler makes that check. In OnLoopOn, kOpen still tests m_dm3. kLate covers a ring result in Connected: it is ignored without m_waitForConnect and otherwise falls through to the reset, exactly as the Connected case does now. The comment beside each enumerator states this, so the grid does not promise more than the handlers do.

I use a pointer to a StateRow member to pick the column, so a handler asks for &StateRow::ringDone rather than for an index. That leaves no separate column enum to keep in step with the row layout. ReactionIn walks the rows and returns kReset when a state has none. That matches the present default branches for states such as DEVSTATE_Holding or DEVSTATE_NetworkDown, which no handler names.

The switches do give one protection that a table loses: the compiler rejects a duplicate case label, whereas a second row for the same state would silently be dead. A constexpr check with a static_assert over kStateRows restores that at compile time. It does not catch a reaction placed in a column whose handler has no case for it. Such a cell reaches the default branch and resets the trunk, and the comment on the enum says so.

Take a ring that runs out after the call has already moved to NoConnect. Today OnRingDone finds no label for DEVSTATE_NoConnect, reaches default and calls ResetOnBadState with "CR4MsTrunk::OnRingDone". With the grid, the NoConnect row holds kReset under ringDone, the switch again reaches default, and the same call is made with the same text. The difference is that the reset can now be read directly in the row.

Now take a loop-off event in Calling. Today the Calling label returns To(DEVSTATE_NoConnect, __LINE__). With the grid, the Calling row gives kFailed under loopOff, and that case makes the same call. In Opening the row gives kOpen, which still returns true for a station event and calls Idle only when fromTimer is true. InboundRinging and Rejecting share one body today, so both rows simply hold kIdle.

Order matters in two places. OnLoopOff ends a pending flash wait before it looks at the state, and completing that operation could probably run client code, so the lookup has to stay after it. OnZipDone clears m_zipRunning before the switch, and that stays first too. I also keep Idle(__LINE__) and To(DEVSTATE_Idle, ...) apart exactly as each handler uses them now, because I should not assume that the two are interchangeable. The zip tone's kIdle therefore calls To with ok, while OnMediaCommandComplete's kIdle calls Idle.

Every To and Idle call made directly in a case keeps its own __LINE__ there, so the line it reports still identifies the branch taken. The numbers themselves shift, as they do with any change to the file. The message texts given to ResetOnBadState stay as they are, including the one in OnMediaCommandComplete that lacks the leading C.

A test should walk the whole grid: put the trunk into each state, deliver each of the eight events and check for no change, the expected new state or a reset. The cells most worth pinning are Closing, where the columns disagree, Connected with m_waitForConnect both off and on, and Opening and Blocking with and without the timer. One state without a row, for instance Holding, should be included to confirm that it still resets. Since behaviour is meant to be identical, the same test has to pass on the present handlers as well.

@@ -6,6 +6,70 @@
 #include "msinternal.h"
 #include "r4mstrunk.h"
 #include "srlevent.h"
+
+namespace {
+
+// What the trunk does with an event in one state; the event's handler carries it out. A reaction
+// the handler has no case for resets the trunk like kReset.
+enum Reaction {
+  kReset,    // the event is out of place: ResetOnBadState
+  kIgnore,   // nothing to do
+  kOpen,     // the opening under way decides
+  kBlock,    // the blocking under way decides
+  kUnBlock,  // the unblocking under way ends
+  kAccept,   // the accept under way ends
+  kIdle,     // the trunk becomes Idle
+  kInbound,  // a new inbound call, if m_loopOnIsInbound
+  kConnect,  // the outbound call is connected
+  kFailed,   // the outbound call ends in NoConnect
+  kRemote,   // the phone ended the call: RemoteDisconnected
+  kHangUp,   // the connection is taken down
+  kLate,     // ignored without m_waitForConnect, out of place with it
+};
+
+struct StateRow {
+  DEVSTATE state;
+  Reaction loopOff, loopOn, ringAns, ringDone, ringStop, glare, zipDone, mediaDone;
+};
+
+// Every reaction that depends on the state. A state without a row resets the trunk on each event.
+constexpr StateRow kStateRows[] = {
+    //                            loopOff  loopOn    ringAns   ringDone ringStop glare     zipDone   mediaDone
+    {DEVSTATE_Opening,            kOpen,   kOpen,    kReset,   kReset,  kReset,  kReset,   kReset,   kReset},
+    {DEVSTATE_Idle,               kIgnore, kInbound, kReset,   kReset,  kIgnore, kReset,   kIgnore,  kIgnore},
+    {DEVSTATE_Aborting,           kIgnore, kIgnore,  kHangUp,  kIgnore, kIgnore, kInbound, kIgnore,  kIdle},
+    {DEVSTATE_Resetting,          kIgnore, kIgnore,  kIgnore,  kIgnore, kIgnore, kIgnore,  kIdle,    kIgnore},
+    {DEVSTATE_Closing,            kIgnore, kIgnore,  kReset,   kReset,  kReset,  kReset,   kReset,   kIgnore},
+    {DEVSTATE_Blocked,            kIgnore, kReset,   kReset,   kReset,  kReset,  kReset,   kReset,   kReset},
+    {DEVSTATE_Blocking,           kBlock,  kReset,   kReset,   kReset,  kReset,  kReset,   kReset,   kReset},
+    {DEVSTATE_UnBlocking,         kReset,  kUnBlock, kReset,   kReset,  kReset,  kReset,   kReset,   kReset},
+    {DEVSTATE_Calling,            kFailed, kIgnore,  kConnect, kFailed, kReset,  kConnect, kConnect, kReset},
+    {DEVSTATE_InboundRinging,     kIdle,   kReset,   kReset,   kReset,  kReset,  kReset,   kReset,   kReset},
+    {DEVSTATE_Accepting,          kAccept, kReset,   kReset,   kReset,  kReset,  kReset,   kReset,   kAccept},
+    {DEVSTATE_Rejecting,          kIdle,   kReset,   kReset,   kReset,  kReset,  kReset,   kReset,   kReset},
+    {DEVSTATE_Connected,          kRemote, kIgnore,  kLate,    kLate,   kReset,  kReset,   kIgnore,  kReset},
+    {DEVSTATE_RemoteDisconnected, kIgnore, kIgnore,  kReset,   kReset,  kReset,  kReset,   kReset,   kIgnore},
+    {DEVSTATE_Disconnecting,      kIgnore, kIgnore,  kReset,   kReset,  kReset,  kReset,   kReset,   kReset},
+    {DEVSTATE_NoConnect,          kIgnore, kIgnore,  kReset,   kReset,  kReset,  kReset,   kReset,   kReset},
+};
+
+// A second row for a state would never be found.
+constexpr bool StatesAreUnique() {
+  for (const StateRow& row : kStateRows)
+    for (const StateRow& other : kStateRows)
+      if (&row != &other && row.state == other.state) return false;
+  return true;
+}
+static_assert(StatesAreUnique(), "kStateRows lists a state twice");
+
+// 'event' is the column, for example &StateRow::loopOff.
+constexpr Reaction ReactionIn(DEVSTATE state, Reaction StateRow::*event) {
+  for (const StateRow& row : kStateRows)
+    if (row.state == state) return row.*event;
+  return kReset;
+}
+
+}  // namespace
 
 // Entry for the board events. Anything that isn't a CSrlEvent makes the cast give null and is
 // refused with error 17. The event's first two bytes select the handler; with shorter data 'what'
@@ -70,21 +134,13 @@
 bool CR4MsTrunk::OnLoopOff(bool fromTimer) {
   if (fromTimer) KillTechTimer(kTimerLoopOff);
   EndFlashWait(false);
-  switch (GetState()) {
-    case DEVSTATE_Opening: return !fromTimer || Idle(__LINE__);
-    case DEVSTATE_Blocking: return !fromTimer || To(DEVSTATE_Blocked, __LINE__);
-    case DEVSTATE_Idle:
-    case DEVSTATE_Aborting:
-    case DEVSTATE_Resetting:
-    case DEVSTATE_Closing:
-    case DEVSTATE_Blocked:
-    case DEVSTATE_RemoteDisconnected:
-    case DEVSTATE_Disconnecting:
-    case DEVSTATE_NoConnect: return true;
-    case DEVSTATE_Calling: return To(DEVSTATE_NoConnect, __LINE__);
-    case DEVSTATE_InboundRinging:
-    case DEVSTATE_Rejecting: return Idle(__LINE__);
-    case DEVSTATE_Accepting:
+  switch (ReactionIn(GetState(), &StateRow::loopOff)) {
+    case Reaction::kIgnore: return true;
+    case Reaction::kOpen: return !fromTimer || Idle(__LINE__);
+    case Reaction::kBlock: return !fromTimer || To(DEVSTATE_Blocked, __LINE__);
+    case Reaction::kFailed: return To(DEVSTATE_NoConnect, __LINE__);
+    case Reaction::kIdle: return Idle(__LINE__);
+    case Reaction::kAccept:
       if (m_acceptByDialTone) {
         // The dial tone is still playing, so the state can't change yet. The flag makes
         // OnMediaCommandComplete pass through Connected to RemoteDisconnected once the abort has
@@ -93,38 +149,31 @@
         return MediaAbort();
       }
       return To(DEVSTATE_Connected, __LINE__) && To(DEVSTATE_RemoteDisconnected, __LINE__);
-    case DEVSTATE_Connected: return To(DEVSTATE_RemoteDisconnected, __LINE__);
+    case Reaction::kRemote: return To(DEVSTATE_RemoteDisconnected, __LINE__);
     default: return ResetOnBadState("CR4MsTrunk::OnLoopOff");
   }
 }
 
 bool CR4MsTrunk::OnLoopOn() {
-  switch (GetState()) {
-    case DEVSTATE_Opening: return !m_dm3 || To(DEVSTATE_InboundRinging, __LINE__);
-    case DEVSTATE_Idle: return !m_loopOnIsInbound || To(DEVSTATE_InboundRinging, __LINE__);
-    case DEVSTATE_UnBlocking:
+  switch (ReactionIn(GetState(), &StateRow::loopOn)) {
+    case Reaction::kIgnore: return true;
+    case Reaction::kOpen: return !m_dm3 || To(DEVSTATE_InboundRinging, __LINE__);
+    case Reaction::kInbound: return !m_loopOnIsInbound || To(DEVSTATE_InboundRinging, __LINE__);
+    case Reaction::kUnBlock:
       // The unblocking has to end in Idle before the off-hook phone can be reported as a new call.
       return Idle(__LINE__) && (!m_loopOnIsInbound || To(DEVSTATE_InboundRinging, __LINE__));
-    case DEVSTATE_Aborting:
-    case DEVSTATE_Resetting:
-    case DEVSTATE_Closing:
-    case DEVSTATE_Calling:
-    case DEVSTATE_Connected:
-    case DEVSTATE_RemoteDisconnected:
-    case DEVSTATE_Disconnecting:
-    case DEVSTATE_NoConnect: return true;
     default: return ResetOnBadState("CR4MsTrunk::OnLoopOn");
   }
 }
 
 bool CR4MsTrunk::OnRingAns() {
-  switch (GetState()) {
+  switch (ReactionIn(GetState(), &StateRow::ringAns)) {
+    case Reaction::kIgnore: return true;
     // The phone was answered while the call was being aborted, so the connection has to be taken
     // down.
-    case DEVSTATE_Aborting: return DoDisconnect();
-    case DEVSTATE_Resetting: return true;
-    case DEVSTATE_Calling: return ToConnected(true, false);
-    case DEVSTATE_Connected:
+    case Reaction::kHangUp: return DoDisconnect();
+    case Reaction::kConnect: return ToConnected(true, false);
+    case Reaction::kLate:
       // Without m_waitForConnect a ring result that arrives in Connected is ignored; with it, the
       // result is out of place and resets the trunk.
       if (!m_waitForConnect) return true;
@@ -134,11 +183,10 @@
 }
 
 bool CR4MsTrunk::OnRingDone() {
-  switch (GetState()) {
-    case DEVSTATE_Aborting:
-    case DEVSTATE_Resetting: return true;
-    case DEVSTATE_Calling: return To(DEVSTATE_NoConnect, __LINE__);
-    case DEVSTATE_Connected:
+  switch (ReactionIn(GetState(), &StateRow::ringDone)) {
+    case Reaction::kIgnore: return true;
+    case Reaction::kFailed: return To(DEVSTATE_NoConnect, __LINE__);
+    case Reaction::kLate:
       if (!m_waitForConnect) return true;
       [[fallthrough]];
     default: return ResetOnBadState("CR4MsTrunk::OnRingDone");
@@ -146,18 +194,17 @@
 }
 
 bool CR4MsTrunk::OnRingStop() {
-  const DEVSTATE state = GetState();
-  if (state == DEVSTATE_Idle || state == DEVSTATE_Aborting || state == DEVSTATE_Resetting) return true;
+  if (ReactionIn(GetState(), &StateRow::ringStop) == Reaction::kIgnore) return true;
   return ResetOnBadState("CR4MsTrunk::OnRingStop");
 }
 
 bool CR4MsTrunk::OnGlare() {
-  switch (GetState()) {
+  switch (ReactionIn(GetState(), &StateRow::glare)) {
+    case Reaction::kIgnore: return true;
     // The phone went off hook just as it was to ring. The outbound call is already being given up,
     // so this becomes an inbound call if off hook counts as one.
-    case DEVSTATE_Aborting: return !m_loopOnIsInbound || To(DEVSTATE_InboundRinging, __LINE__);
-    case DEVSTATE_Resetting: return true;
-    case DEVSTATE_Calling: return ToConnected(true, true);
+    case Reaction::kInbound: return !m_loopOnIsInbound || To(DEVSTATE_InboundRinging, __LINE__);
+    case Reaction::kConnect: return ToConnected(true, true);
     default: return ResetOnBadState("CR4MsTrunk::OnGlare");
   }
 }
@@ -165,13 +212,12 @@
 bool CR4MsTrunk::OnZipDone(bool ok) {
   // Cleared before the state is looked at, since the worker has ended in each case.
   m_zipRunning = false;
-  switch (GetState()) {
-    case DEVSTATE_Idle:
-    case DEVSTATE_Aborting: return true;
-    case DEVSTATE_Resetting: return To(DEVSTATE_Idle, __LINE__, ok);
-    case DEVSTATE_Calling: return SetCPAResult(true, false), To(DEVSTATE_Connected, __LINE__, ok);
-    // The call went Connected as the tone started; its end leaves the call be.
-    case DEVSTATE_Connected: return true;
+  switch (ReactionIn(GetState(), &StateRow::zipDone)) {
+    // Connected is among the ignoring states: the call went Connected as the tone started, and the
+    // tone's end leaves the call be.
+    case Reaction::kIgnore: return true;
+    case Reaction::kIdle: return To(DEVSTATE_Idle, __LINE__, ok);
+    case Reaction::kConnect: return SetCPAResult(true, false), To(DEVSTATE_Connected, __LINE__, ok);
     default: return ResetOnBadState("CR4MsTrunk::OnZipDone");
   }
 }
@@ -214,13 +260,10 @@
 
 // The media result is ignored: an accept reaches Connected even if its tone failed or was aborted.
 bool CR4MsTrunk::OnMediaCommandComplete(bool) {
-  switch (GetState()) {
-    case DEVSTATE_Idle:
-    case DEVSTATE_Resetting:
-    case DEVSTATE_Closing:
-    case DEVSTATE_RemoteDisconnected: return true;
-    case DEVSTATE_Aborting: return Idle(__LINE__);
-    case DEVSTATE_Accepting:
+  switch (ReactionIn(GetState(), &StateRow::mediaDone)) {
+    case Reaction::kIgnore: return true;
+    case Reaction::kIdle: return Idle(__LINE__);
+    case Reaction::kAccept:
       if (!To(DEVSTATE_Connected, __LINE__)) return false;
       if (!m_acceptAborted) return true;
       m_acceptAborted = false;
